Clicking an account row in the tray menu moves its check mark even when no account has changed. A click on the active account clears its mark, and a click on another account ticks that one beside the active one. The menu then contradicts the rows it was given until the rows are written again. A submenu row's `enabled` state is also ignored, both in a full build and in an in-place update.

The marks should follow the rows alone, whatever is clicked, and a disabled submenu row should appear disabled. A click must still send its command.

The account rows are the only checkable ones here: `fill_menu` calls `setCheckable` with the result of `row.id.starts_with("account-switch:")`. Qt treats a checkable `QAction` outside an action group as a toggle, so activating it inverts the check state first and emits `triggered` afterwards. The present handler only parses the id and sends the command. It never touches the mark, so the inverted state stays in the menu.

Take two accounts, `account-switch:a` with `checked` true and `account-switch:b` with `checked` false. Under the present lines, a click on `a` turns its action from checked to unchecked and sends a switch to `a`, which is already active. The menu then has no ticked account. A click on `b` instead leaves both `a` and `b` ticked until something writes the rows again. If the switch is refused or fails, that can last a long time.

The next write may not come soon. `TraySnapshot` compares the whole snapshot and reports a change only when some field differs. A click on the already active account probably changes no field, so nothing prompts the launcher to call `write_rows` or `build_tray_menu`. The menu therefore has to correct itself at the moment of the click instead of waiting for its caller.

The second gap is in the submenu rows. `MenuRow` has an `enabled` field for every kind, but the build passes only the label and the children of a submenu row, and `write_rows` only sets the text of its action. A submenu row with `enabled` false therefore looks enabled after a build and after an update in place. This second gap has its own cause: each function has its own idea of which row fields reach the action.

I want one function that gives an action its row's label and states, used by both the full build and the in-place update. `write_row` sets the text, the enabled state and the mark. For a submenu the target is `submenu->menuAction()` during the build, and the same action is found by position during an update. A submenu row with `enabled` false then gives a disabled action both times, and a later row with `enabled` true enables it again. The children keep their own states through the recursion.

For the mark, the click handler needs to know what the row last said. Capturing `row.checked` in the lambda next to the id would be wrong, because the lambda is made once during the build while `write_rows` changes states later without reconnecting. After an account switch applied in place, the captured value would still describe the old active account. So the value has to live on the action, where `write_row` can refresh it. I keep it in a dynamic property, because the action's data already holds the id.

Inverting the mark again in the handler would be shorter and would work for a plain click, since activation flips the state exactly once. I prefer restoring a stored value, because the result then does not depend on how many times, or by what route, the state moved since the row was written. An exclusive `QActionGroup` is the other obvious candidate, but it solves a different problem. It would keep the active account ticked on a repeated click, yet a click on `b` would move the tick to `b` before the account has changed.

With the new lines, a click on `a` flips its action to unchecked, and the handler reads the stored true and checks it again before the command goes out. A click on `b` flips it to checked, and the stored false clears it, so `a` remains the one ticked account. When the launcher later writes rows with `a` unchecked and `b` checked, `write_row` stores the new values and shows them. From then on, a click on `b` restores true.

The order inside the handler matters. Sending a command can lead to a new build of the menu, and a build deletes the actions. The pump probably handles the command later and not inside `send()`, but the handler does not need to rely on that. It restores the mark first and does not use `action` once the command is sent. The restoration also happens before the id is parsed, so a row whose id gives no command cannot keep a flipped mark either.

Rows that are not checkable need little care. `restore_check_mark` returns at once for them, so their clicks only send the command, as they do now. `write_row` stores the property on them too, which has no visible effect. The build must call `setCheckable` before `write_row`, otherwise an account row with `checked` true would start without its tick; a comment at that call says so. Calling `setChecked` emits `toggled` but not `triggered`, so neither writing a row nor restoring a mark can send a command.

`write_rows` gets simpler as a result. Separators are skipped, every other row goes through `write_row`, and a submenu row also recurses when its action has a menu. The loop still stops at the shorter of the two lists. The function signatures stay as they are, so the calls in `launcher_app.cpp` and the existing tests compile unchanged.

A test should build two accounts with the first active, trigger the first one's action and expect it to be still checked, then trigger the second and expect it to be still unchecked. It should then write rows with the second active, trigger the second again and expect its mark to stay, which would catch a value captured at build time. A separate case should build a submenu row with `enabled` false, expect a disabled action, and then expect `write_rows` to enable it when the row does. It is also worth checking that a trigger on an account row still sends exactly one command.

@@ -3,11 +3,15 @@
  * action per row, with the id of a plain row stored as the action's data. For a change that keeps
  * the shape, the stored ids are compared with the new rows and the existing actions get new labels
  * and states. Rows and actions are paired by position, and submenus are handled by recursion.
+ *
+ * Both ways write a row's label and states through write_row(). The check marks belong to the rows:
+ * a click sends its command and leaves the mark as the row last had it, until new rows are written.
  */
 #include "launcher/app/tray_menu_widget.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "launcher/ui/home/tray_menu.h"
 #include "launcher/ui/shell/tray_icon.h"
@@ -22,30 +26,55 @@
   return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The dynamic property in which an action keeps its row's `checked`. Qt flips a checkable action on
+// every click, so isChecked() alone does not tell what the row last said.
+constexpr const char* row_checked_property = "row_checked";
+
+// Shows the mark the row last asked for, whatever clicks have made of it since.
+// setChecked() does not emit triggered, so this sends no command.
+void restore_check_mark(QAction& action) {
+  if (!action.isCheckable()) return;
+  action.setChecked(action.property(row_checked_property).toBool());
+}
+
+// Gives the action of a plain row or of a submenu the row's label and states. The one place that
+// does so, for a new action and for one that stays. Not for separators, which have neither.
+void write_row(QAction& action, const ui::MenuRow& row) {
+  action.setText(menu_label(row.label));
+  action.setEnabled(row.enabled);
+  action.setProperty(row_checked_property, row.checked);
+  restore_check_mark(action);
+}
+
 void fill_menu(QMenu& menu, const std::vector<ui::MenuRow>& rows, const ui::AppCommandSender& sender) {
   for (const ui::MenuRow& row : rows) {
     switch (row.kind) {
       case ui::MenuRowKind::Separator:
         menu.addSeparator();
         break;
-      case ui::MenuRowKind::Submenu:
+      case ui::MenuRowKind::Submenu: {
         // A child of `menu`: it goes with the menu's next build.
-        fill_menu(*menu.addMenu(menu_label(row.label)), row.children, sender);
+        QMenu* submenu = menu.addMenu(menu_label(row.label));
+        write_row(*submenu->menuAction(), row);
+        fill_menu(*submenu, row.children, sender);
         break;
+      }
       default: {
         QAction* action = menu.addAction(menu_label(row.label));
         action->setData(QString::fromStdString(row.id));
-        action->setEnabled(row.enabled);
         // Only a checkable action shows a check mark, so `checked` on a row with any other id has
-        // no visible effect.
+        // no visible effect. Set before write_row(), which shows the mark of checkable actions only.
         action->setCheckable(row.id.starts_with("account-switch:"));
-        action->setChecked(row.checked);
+        write_row(*action, row);
         if (row.id == "show") {
           if (auto icon = ui::tray_icon_image(32)) action->setIcon(QIcon(QPixmap::fromImage(*icon)));
         }
         // The id and the sender are captured by value, since a click can come long after the
         // caller's rows are gone. When the id parses to no command, the click sends nothing.
-        QObject::connect(action, &QAction::triggered, &menu, [sender, id = row.id] {
+        QObject::connect(action, &QAction::triggered, &menu, [action, sender, id = row.id] {
+          // Qt has flipped the mark by now. It is put back before the command goes out, since the
+          // command can lead to a new build, which deletes `action`.
+          restore_check_mark(*action);
           if (auto command = ui::parse_tray_event(id)) sender.send(std::move(*command));
         });
         break;
@@ -98,19 +127,10 @@
   for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
     QAction* action = actions[static_cast<qsizetype>(i)];
     const ui::MenuRow& row = rows[i];
-    switch (row.kind) {
-      case ui::MenuRowKind::Separator:
-        break;
-      case ui::MenuRowKind::Submenu:
-        action->setText(menu_label(row.label));
-        if (action->menu() != nullptr) write_rows(*action->menu(), row.children);
-        break;
-      default:
-        action->setText(menu_label(row.label));
-        action->setEnabled(row.enabled);
-        // setChecked() does not emit triggered, so writing the state here sends no command.
-        action->setChecked(row.checked);
-        break;
+    if (row.kind == ui::MenuRowKind::Separator) continue;
+    write_row(*action, row);
+    if (row.kind == ui::MenuRowKind::Submenu && action->menu() != nullptr) {
+      write_rows(*action->menu(), row.children);
     }
   }
 }
